The user editor's name check accepts a program user's name of any length, although the settings storage keeps at most 199 characters. Refuse longer names with a message giving the name's length and the limit, so operators don't save a name that won't be kept whole.

Today `appUserNameProblem` asks one question: does the name hold a control character? If it does not, the function returns `std::nullopt`, whatever the length. The name is later stored through `scramble`, which is documented to take at most 199 characters. The part beyond that is probably dropped, though what exactly happens to it still has to be checked in `scramble`. Either way, the stored name is no longer the one that was typed. Since `findUser` needs an exact match, an operator who types the full name after the settings are read back is then not found.

`appUserNameProblem` is the right place for the limit, because the user edit dialog already calls it on the typed name and handles a returned text as a problem. Shortening the name silently would save something the operator did not choose. Rejecting it while the users are being serialized would come too late, with no field left to correct. The limit becomes a named constant with a comment tying it to `scramble`. I compare it with `name.size()`, which counts 16-bit units, and `scramble` also stores one 16-bit word per character. A character outside the basic plane, such as an emoji, therefore counts as two.

The control character check stays first, so a name that has both problems still gets the same text as now. With the new check, "ana" still gives `std::nullopt`, and so does a name of exactly 199 letters. A name of 200 letters gives `std::nullopt` today. It will give the message with the label "Nome do Usuário", the length 200 and the maximum 199. An empty name is still accepted by this function.

A test should pin down both sides of the boundary, 199 and 200 characters, and a long name containing a tab, which must still yield the control character text. The new message goes through the `ProgramUsers` translation context like the label, so any translation catalogues need an entry for it. Until they have one, the Portuguese source text appears.

@@ -27,6 +27,9 @@
 constexpr quint16 AccessMask = 0x3;
 constexpr quint16 PosModeBit = 0x4;
 constexpr quint16 FullScreenBit = 0x8;
+
+// The most characters scramble takes, so a longer name would not be stored whole.
+constexpr qsizetype MaxNameLength = 199;
 
 void appendU16(QByteArray &out, quint16 value)
 {
@@ -140,7 +143,14 @@
 
 std::optional<QString> appUserNameProblem(const QString &name)
 {
-    if (!hasControlCharacter(name))
-        return std::nullopt;
-    return controlCharacterText(QCoreApplication::translate("ProgramUsers", "Nome do Usuário"));
+    const QString field = QCoreApplication::translate("ProgramUsers", "Nome do Usuário");
+    if (hasControlCharacter(name))
+        return controlCharacterText(field);
+    // Counted in 16-bit units, as scramble stores one word for each of them.
+    if (name.size() > MaxNameLength) {
+        return QCoreApplication::translate("ProgramUsers",
+                                           "O campo \"%1\" tem %2 caracteres; o máximo é %3.")
+            .arg(field, QString::number(name.size()), QString::number(MaxNameLength));
+    }
+    return std::nullopt;
 }
